The engage range tests check the range functions almost entirely with a target south-east of the unit. The direct checks of weapon range use (13, 14) or (14, 14), close combat looks only east and south-east, and the choice of a cell to fire from is tried only facing south. A sign or axis mistake could pass unseen. Please cover targets on all sides at the exact edge of the range, the full area that counts as beside, other facings and fuller crowds of friends for the firing cell, and walls off the line of fire. Keep the present checks.

The tests in this suite put the unit on (10, 10) and ask whether its target counts as reached. The weapon range cases I am touching put the target on (13, 14), three columns east and four rows south, or on (14, 14) for the case just beyond range. Every one of those offsets is positive in both axes, so the tests say almost nothing about the other three quadrants.

That matters because the functions under test rest on differences between two cells. If one difference lost its square, or were compared without regard to its sign, a target to the north-west could be accepted or refused wrongly while (13, 14) still gave the right answer. The close combat rows share the weakness: their targets are (11, 11), (11, 10) and (12, 10), so none stands west or north of the unit.

The test of the cell to fire from has a similar limit. It sets u.facing to 0 for every row, so the cell ahead is always (11, 11). What happens when a friend holds the cell ahead under another facing is not pinned. The fallback search is also tried only with one friend, two friends or all nine cells taken, which leaves out the crowded cases where just one or two candidates in range remain.

The contract in the header gives firm expectations. Distances are in cells between the top-left corners of the two units, range is a squared comparison with at most, and beside means within one cell in both directions. I take the new expectations from those statements and from what the present rows already establish, and I stay away from anything they leave undecided, such as the corner chosen when facing due west.

For the edge of the range I want a separate loop and not a dozen more table rows. There are twelve cells at exactly five cells from the unit: the signed variants of (3, 4) and (4, 3), plus the four straight lines. With weapon_range 5 each must be in range, and with 4 each must be out of range. A loop states that rule once, whereas rows would repeat the same thirteen columns with only two numbers changing.

Take the target on (7, 6). The offsets are -3 and -4, so the squared distance is 9 + 16 = 25. Today no direct range check uses that cell. The loop expects target_in_weapon_range to be true with a range of 5, approach_or_in_range to be true on the pixel goal, measured_distance_sq to be 25 and approach_state to be 5. With a range of 4 the limit is 16, and both functions must answer false.

In that loop I set step_x and step_y to the unit's own position explicitly. The positive answer of approach_or_in_range depends on standing on the pixel goal, and I prefer the test to say so instead of leaning on how the map builder fills a new record.

The case table still gains rows where its own columns are useful. Three of them put the unit off its goal with the target to the north-west, north-east and south-west, using facings 8, 12 and 3, whose corner cells the table already fixes. I pick each pairing so that the corner ahead stays within range: from (11, 10) to (13, 6) the squared distance is 4 + 16 = 20, and from (10, 11) to (7, 14) it is 18. Facing south with a target to the north-west would send the unit out of range, and the contract does not settle that case, so I leave it alone. Two further rows lie beyond range to the north and north-west, with squared distances of 36 and 32.

For the firing cell, each row needs a facing and a target cell of its own. I put both columns next to the expected goal and write them out in every row. Relying on omitted trailing values would be shorter, but a reader would have to know that a missing facing means south, and some warning settings complain about it.

The crowded rows can be worked out by hand. The unit stands at pixel (257, 257) and its target on (13, 14) with range 5. Of its own cell and the eight round it, only (10, 10), (11, 10), (11, 11), (10, 11) and (9, 11) are within range. When friends hold the first three, (10, 11) is nearer than (9, 11): its pixel corner (250, 275) is 7 and 18 away, against 32 and 18 for (225, 275). The expected goal is therefore 1011. When a friend takes (10, 11) too, only (9, 11) is left, which reads 911 in the table's x * 100 + y form.

I also want that search to run toward another quadrant. With the target on (7, 6), the cells in range are (10, 10), (10, 9), (9, 10), (9, 9) and (11, 9). I fill the first four with friends, so (11, 9) is the only answer, with a squared distance of 16 + 9 = 25. Leaving two equally near cells free would pin a tie-break that the comment does not promise, so I avoid it.

For beside_target, a five by five sweep of offsets covers the whole border between beside and not beside. It expects true exactly when both offsets lie between -1 and 1, including the unit's own cell, which is within one cell by the plain wording. The sight test gains walls behind the target and behind the unit, which must not block the shot. It also checks that the target is in range again once the wall between them is grass. Without that check, the following refusal at range 4 could come from sight that never returned instead of from the shorter range.

Several of these tests need the same opening: a fresh map, the unit in slot 2, a soldier in slot 60, and the target and range set. I turn the EngageRange alias into a small fixture derived from WorldStep with one helper for this, so the suite name stays as it is. The helper rebuilds the map each time, which the loops need so that units from one round do not linger in the next. It sets action 3, and the case table then overwrites it with its own action.

Finally, the checks for numbers that are no slot of the table move into a test of their own. They have nothing to do with walls or with being beside a target, and a failure there should carry its own name. Their values and expectations stay the same; the unit now starts with action 3 and range 5, which makes no difference to a target that can never be reached. Nothing outside the tests has to change.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using EngageRange = WorldStep;
+class EngageRange : public WorldStep {
+ protected:
+  // A new map of grass with two units on it: slot 2 on (10, 10), ordered to
+  // shoot at the soldier in slot 60 on (tx, ty).
+  static unit_record& add_pair(int tx, int ty, int range) {
+    gen::build_map(W, H);
+    unit_record& u = gen::add_unit(2, 0, 10, 10);
+    gen::add_unit(60, 1, tx, ty);
+    u.action = 3;
+    u.target_unit = 60;
+    u.weapon_range = std::uint8_t(range);
+    return u;
+  }
+};
 
 struct range_case {
   const char* name;
@@ -34,6 +47,9 @@
       {"close combat beside, on its destination", 4, 11, 11, 1, false, true, false, 0, true, 4, -1, -1},
       {"close combat beside, off its destination", 4, 11, 10, 1, true, false, false, 0, false, 4, -1, -1},
       {"close combat two cells off", 4, 12, 10, 1, true, true, false, 0, false, 4, -1, -1},
+      {"close combat, foe to the north-west", 4, 9, 9, 1, false, true, false, 0, true, 4, -1, -1},
+      {"close combat, foe to the west", 4, 9, 10, 1, false, true, false, 0, true, 4, -1, -1},
+      {"close combat two rows off to the north", 4, 10, 8, 1, true, true, false, 0, false, 4, -1, -1},
       {"a shot beside becomes close combat, on its goal", 3, 9, 9, 5, true, true, false, 0, true, 4, -1, -1},
       {"a shot beside becomes close combat, off its goal", 3, 10, 11, 5, false, true, false, 0, false, 4, -1, -1},
       {"in range on its goal", 3, 13, 14, 5, true, false, false, 0, true, 3, -1, 5},
@@ -44,16 +60,18 @@
       {"in range, off its goal, facing east", 3, 13, 14, 5, false, false, false, 12, false, 3, 11 * 100 + 10, -1},
       {"in range, off its goal, facing south-east", 3, 13, 14, 5, false, false, false, 14, false, 3, 11 * 100 + 11,
        -1},
+      {"in range two cells off, on its goal", 3, 12, 10, 5, true, false, false, 0, true, 3, -1, 2},
+      {"foe to the north-west, facing north", 3, 7, 6, 5, false, false, false, 8, false, 3, 10 * 100 + 10, -1},
+      {"foe to the north-east, facing east", 3, 13, 6, 5, false, false, false, 12, false, 3, 11 * 100 + 10, -1},
+      {"foe to the south-west, facing south-west", 3, 7, 14, 5, false, false, false, 3, false, 3, 10 * 100 + 11, -1},
       {"just beyond range", 3, 14, 14, 5, true, true, false, 0, false, 3, -1, -1},
+      {"a cell beyond range straight north", 3, 10, 4, 5, true, true, false, 0, false, 3, -1, -1},
+      {"beyond range to the north-west", 3, 6, 6, 5, true, true, false, 0, false, 3, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    unit_record& u = gen::add_unit(2, 0, 10, 10);
-    gen::add_unit(60, 1, c.tx, c.ty);
+    unit_record& u = add_pair(c.tx, c.ty, c.range);
     u.action = std::uint8_t(c.action);
-    u.target_unit = 60;
-    u.weapon_range = std::uint8_t(c.range);
     u.facing = std::uint8_t(c.facing);
     u.boat_plus_one = c.boat ? 1 : 0;
     u.cell_tl = cell(10, 10);
@@ -87,7 +105,8 @@
   }
 }
 
-// In range off its goal, facing south: the corner cell ahead is (11, 11),
+// In range off its goal, the unit makes for the corner cell ahead of it,
+// (11, 11) facing south, (10, 11) south-west, (10, 10) north, (11, 10) east,
 // unless a friend stands there or makes for it; then the nearest cell of
 // its own and the eight round it that no friend holds and from which the
 // target is still in range; none: it fires from where it stands.
@@ -97,25 +116,38 @@
     std::vector<std::array<int, 2>> friends;  // standing there
     int walker_to;                            // a friend walking to this cell (x * 100 + y), -1 none
     int enemy_on;                             // an enemy standing there, -1 none
+    std::array<int, 2> foe;                   // the target's cell
+    int facing;                               // 0 south, 3 south-west, 8 north, 12 east
     int want_goal;                            // x * 100 + y, -1: where it stands, and fires
   } cases[] = {
-      {"nobody there", {}, -1, -1, 1111},
-      {"an enemy on the cell ahead", {}, -1, 1111, 1111},
-      {"a friend on the cell ahead", {{11, 11}}, -1, -1, 1010},
-      {"a friend making for the cell ahead", {}, 1111, -1, 1010},
-      {"friends on it and on its own cell", {{11, 11}, {10, 10}}, -1, -1, 1110},
+      {"nobody there", {}, -1, -1, {13, 14}, 0, 1111},
+      {"nobody there, facing south-west", {}, -1, -1, {13, 14}, 3, 1011},
+      {"nobody there, facing north", {}, -1, -1, {13, 14}, 8, 1010},
+      {"nobody there, facing east", {}, -1, -1, {13, 14}, 12, 1110},
+      {"an enemy on the cell ahead", {}, -1, 1111, {13, 14}, 0, 1111},
+      {"a friend on the cell ahead", {{11, 11}}, -1, -1, {13, 14}, 0, 1010},
+      {"a friend on the cell ahead, facing south-west", {{10, 11}}, -1, -1, {13, 14}, 3, 1010},
+      {"a friend on the cell ahead, facing north", {{10, 10}}, -1, -1, {13, 14}, 8, 1110},
+      {"a friend on the cell ahead, facing east", {{11, 10}}, -1, -1, {13, 14}, 12, 1010},
+      {"a friend making for the cell ahead", {}, 1111, -1, {13, 14}, 0, 1010},
+      {"friends on it and on its own cell", {{11, 11}, {10, 10}}, -1, -1, {13, 14}, 0, 1110},
+      // In range of (13, 14) lie (10, 10), (11, 10), (11, 11), (10, 11) and
+      // (9, 11); of (7, 6) lie (10, 10), (10, 9), (9, 10), (9, 9) and (11, 9).
+      {"two cells in range left", {{11, 11}, {10, 10}, {11, 10}}, -1, -1, {13, 14}, 0, 1011},
+      {"one cell in range left", {{11, 11}, {10, 10}, {11, 10}, {10, 11}}, -1, -1, {13, 14}, 0, 911},
+      {"one cell left, foe to the north-west", {{10, 10}, {10, 9}, {9, 10}, {9, 9}}, -1, -1, {7, 6}, 8, 1109},
       {"friends on every cell round it in range",
        {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}},
        -1,
        -1,
+       {13, 14},
+       0,
        -1},
   };
   fill_neighbour_offsets();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gen::build_map(W, H);
-    unit_record& u = gen::add_unit(2, 0, 10, 10);
-    gen::add_unit(60, 1, 13, 14);
+    unit_record& u = add_pair(c.foe[0], c.foe[1], 5);
     int slot = 10;
     for (const auto& f : c.friends) gen::add_unit(slot++, 0, f[0], f[1]);
     if (c.walker_to >= 0) {
@@ -124,15 +156,12 @@
       w.step_y = c.walker_to % 100 * 25;
     }
     if (c.enemy_on >= 0) gen::add_unit(61, 1, c.enemy_on / 100, c.enemy_on % 100);
-    u.action = 3;
-    u.target_unit = 60;
-    u.weapon_range = 5;
     u.x += 7;  // off its cell's corner: its corner cells are (10..11, 10..11)
     u.y += 7;
     update_unit_cells(2);
     u.step_x = u.x + 100;  // its walk's goal lies further on
     u.step_y = u.y;
-    u.facing = 0;
+    u.facing = std::uint8_t(c.facing);
     const bool fires = approach_or_in_range(2);
     EXPECT_EQ(fires, c.want_goal < 0);
     if (c.want_goal < 0) {
@@ -187,24 +216,62 @@
   EXPECT_FALSE(unit_table[0].x == unit_table[2].x && unit_table[0].y == unit_table[2].y);
 }
 
+// The twelve cells exactly five cells from the unit, on every side of it: a
+// range of 5 reaches each of them, a range of 4 none.
+TEST_F(EngageRange, TheRangeIsTheSameAllRound) {
+  const std::array<int, 2> offsets[] = {{3, 4},  {4, 3},  {3, -4},  {4, -3},  {-3, 4}, {-4, 3},
+                                        {-3, -4}, {-4, -3}, {5, 0}, {-5, 0}, {0, 5},  {0, -5}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o[0] << ", " << o[1]);
+    unit_record& u = add_pair(10 + o[0], 10 + o[1], 5);
+    u.step_x = u.x;  // on its pixel goal: it may fire
+    u.step_y = u.y;
+    EXPECT_TRUE(target_in_weapon_range(2));
+    EXPECT_TRUE(approach_or_in_range(2));
+    EXPECT_EQ(measured_distance_sq, 25);
+    EXPECT_EQ(u.approach_state, 5);
+    EXPECT_EQ(u.action, 3);
+    u.weapon_range = 4;
+    EXPECT_FALSE(target_in_weapon_range(2));
+    EXPECT_FALSE(approach_or_in_range(2));
+  }
+}
+
+// Beside: at most one cell away in both directions, whichever the side.
+TEST_F(EngageRange, BesideIsOneCellAllRound) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      add_pair(10 + dx, 10 + dy, 5);
+      const bool want = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      EXPECT_EQ(beside_target(2), want) << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(EngageRange, WeaponRangeSightAndBeside) {
-  unit_record& u = gen::add_unit(2, 0, 10, 10);
-  gen::add_unit(60, 1, 13, 14);
-  u.target_unit = 60;
-  u.weapon_range = 5;
+  unit_record& u = add_pair(13, 14, 5);
+  EXPECT_TRUE(target_in_weapon_range(2));
+  // Walls behind the target and behind the unit are off the line.
+  gen::fill_tiles(8, 16, 15, 17, gen::wall_tile);
+  gen::fill_tiles(8, 6, 15, 7, gen::wall_tile);
   EXPECT_TRUE(target_in_weapon_range(2));
   // Two rows of wall across the line: the first beside the viewer is looked
   // over, the second blocks.
   gen::fill_tiles(8, 12, 15, 13, gen::wall_tile);
   EXPECT_FALSE(target_in_weapon_range(2));
   gen::fill_tiles(8, 12, 15, 13, gen::grass_tile);
+  EXPECT_TRUE(target_in_weapon_range(2));
   u.weapon_range = 4;
   EXPECT_FALSE(target_in_weapon_range(2));
   EXPECT_FALSE(beside_target(2));
   gen::add_unit(61, 1, 9, 11);
   u.target_unit = 61;
   EXPECT_TRUE(beside_target(2));
-  // Targets and units that are no slot of the table.
+}
+
+// Targets and units that are no slot of the table.
+TEST_F(EngageRange, NoSlotIsNeverReached) {
+  unit_record& u = add_pair(13, 14, 5);
   for (int bad : {150, 199, 255}) {
     u.target_unit = std::uint8_t(bad);
     EXPECT_FALSE(approach_or_in_range(2)) << bad;
